When unpacking a manager update fails partway, applyManagerUpdate reports the error but leaves the manager's program file in whatever state the archive got it to: already replaced, or cut short. A failure while that file is being switched to its backup can leave no program under its name. The manager may then fail to start next time. After a failed update the program file should be what it was before that attempt, with a log line saying so and the same error reported. If the old program cannot be preserved first, the update should stop before changing it.

The last step of applyManagerUpdate is unzip(archive, home_, filter), which writes straight over the manager's own files. Nothing surrounds that call, so an exception from it goes directly to the caller and home_ stays as the unpacking left it. The reader's contract in zip_reader.h is explicit here: a failure removes the files that the call created, but files that it overwrote keep their new content. The program file is normally an overwritten one, so the reader's own clean-up does not help it.

The switching step before it has a smaller gap. It calls renameOverwrite(path, backup) and then adt::copy(backup, path). Between the two calls nothing exists under the program's name, and if the copy throws, for example because the disk is full, that is how it stays. A second attempt does not repair this either: the missing path takes the continue branch, switchedToBackup_ becomes true after the loop, and no later update in that process switches the file again.

A concrete case shows the main problem. Say home_ is /srv/home, /srv/home/am contains OLD, and the archive carries a good am entry containing NEW followed by a damaged second entry. Under the present lines am.bak ends up with OLD, am ends up with NEW, and the caller gets the reader's error, such as "file corrupted". The administrator sees a failed update, yet the next start runs NEW next to files that were never updated. If the damage is inside the am entry itself, am is likely to be cut short and may not start at all.

With the new lines the same archive gives the same exception, but am contains OLD again when the exception reaches the caller. am.bak also contains OLD, as it does today, and the temporary am.rollback is gone because it has been renamed to am. The log has one warning, "restoring am after a failed update". The outcome on disk then agrees with the message on the console.

The obvious cheap solution is to restore from the ".bak" file, but it gives the wrong result for a second update in the same process. The switch happens only while switchedToBackup_ is false, so the backup always holds the program that is running. Suppose V1 is running, an update to V2 has been installed, and an update to V3 then fails. Before the V3 attempt am holds V2 and am.bak holds V1. Restoring from the backup would put V1 beside the other files of V2, whereas the file should return to V2. The state to preserve is the one at the start of each attempt, so each attempt needs a copy of its own.

Another option is to unpack into a staging directory and move the files into place afterwards. That would leave home_ untouched by a damaged archive, but it changes what a successful update produces. Today the archive is written over an existing am, and copies keep permission bits, so am probably stays executable because the file is rewritten rather than recreated. A file moved in from staging would carry whatever bits the reader gives a new file. I keep the unpacking in place and only add a way back.

The way back is a small local class, ProgramRollback, in the anonymous namespace. Its keep() copies each program file that exists to the same path with ".rollback" added. Its destructor renames the copies back, unless commit() has been called, in which case it deletes them. A destructor suits this better than a catch block because unzip calls the current thread's checkpoint, and ThreadDeath is deliberately not a std::exception. A handler for std::exception would miss it, while stack unwinding covers both.

The copy sits beside the program rather than under run_ so that putting it back is a rename within one directory. renameOverwrite replaces the directory entry and does not write into the existing file. That matters if the very first renameOverwrite of the switching step fails, because am is then still the file that the process is executing, and writing into it could be refused or do damage. Since copying keeps the permission bits, the restored program also stays executable.

The object has to exist before the switching step, not just before the unpacking. Then a failed adt::copy(backup, path) is covered too: the destructor moves am.rollback to am, and switchedToBackup_ is still false, so the next update performs the switch again. That later switch overwrites am.bak with a file of identical content, so the backup still holds the running program's version. If the switch completes and only the unpacking fails, the flag stays true, which is right because am.bak already holds the running program.

keep() records a name only after its copy has succeeded. If the copy fails, the exception leaves applyManagerUpdate before the switch, and that file is neither renamed nor restored from something incomplete. A leftover am.rollback from a process that was killed is deleted first, because adt::copy refuses an existing target. A program file that is missing from home_ is skipped, as the switching loop already does, and if the archive creates it before failing, the reader removes it itself.

The cost is room for one more copy of the program while the update runs. On a nearly full disk an update that fits today may now be refused, with the "Copy(<from>,<to>)" error. I accept that, since the refusal comes before the program is touched and the alternative is to go on without a way back. After a successful update the copy is deleted, and if that deletion fails it is only logged, because the installation itself has succeeded.

The destructor must not let anything escape, because it often runs while another exception is in flight and a second one would terminate the manager. A failed rename is therefore caught and logged at LOG_ERR, and the caller still receives the error that ended the update. In that case am.rollback stays on disk, which gives the administrator something to recover from by hand. A process killed in the middle of unpacking does not run the destructor at all, and there too the copy remains.

I limit this to the names in kProgramFiles. They decide whether the manager can start again, and they are known before the archive is read. Other files that the archive has overwritten keep their new content, as the reader documents. The request handler calls applyManagerUpdate with the same three arguments as before, and what a successful update installs does not change.

A test should use an archive whose am entry is good and whose later entry is damaged. It should check that the error text is unchanged, that am has its old content and permission bits, and that no am.rollback remains. A second test should install one good update and then fail another in the same store, expecting the content of the first update rather than of am.bak. A third should check that a successful update leaves the new am, the old am.bak and no am.rollback.

@@ -1,7 +1,9 @@
 // The update store's file operations for the administration console: paths, listing, upload,
 // delete, bad marks and the manager's own update.
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "adt/exception.h"
 #include "adt/file.h"
@@ -25,6 +27,10 @@
 constexpr const char* kProgramFiles[] = {"am"};
 // Each program file moved aside by applyManagerUpdate gets this suffix.
 constexpr const char* kBackupSuffix = ".bak";
+// While an update is being applied, a copy of each program file as it was before the attempt lies
+// beside it under this suffix. Unlike the backup, which holds the running program, it is made
+// anew by every attempt.
+constexpr const char* kRollbackSuffix = ".rollback";
 
 // compare() clamps the count at the text's end, so a text shorter than the prefix compares unequal
 // instead of failing.
@@ -42,6 +48,69 @@
 bool inside(const adt::String& path, const adt::String& directory) {
   return startsWith(path, directory + "/");
 }
+
+// Puts the manager's program files back as they were before an update, unless the update ends
+// with commit(). Other files that the update has overwritten are not its concern.
+class ProgramRollback {
+ public:
+  explicit ProgramRollback(const adt::String& home) : home_(home) {}
+  // Runs on every way out of the update, a ThreadDeath included, and often while another
+  // exception is in flight, so no failure may leave it.
+  ~ProgramRollback() {
+    for (const char* name : kept_) {
+      try {
+        if (committed_) {
+          discard(name);
+        } else {
+          restore(name);
+        }
+      } catch (const std::exception& e) {
+        // The caller gets the error that ended the update; this one is only logged.
+        adt::log(adt::LOG_ERR, e.what());
+      }
+    }
+  }
+  ProgramRollback(const ProgramRollback&) = delete;
+  ProgramRollback& operator=(const ProgramRollback&) = delete;
+
+  // Copies the program files that exist. Call before anything changes them; throws when a copy
+  // cannot be made.
+  void keep() {
+    for (const char* name : kProgramFiles) {
+      const adt::String path = home_ + "/" + name;
+      if (!platform::pathExists(path)) continue;
+      const adt::String kept = path + kRollbackSuffix;
+      // A process that was cut off may have left a copy behind, and copy() refuses an existing
+      // target.
+      adt::deleteFile(kept);
+      adt::copy(path, kept);
+      // Recorded only now, so an incomplete copy is never put back.
+      kept_.push_back(name);
+    }
+  }
+  // The update is in place: the copies are deleted instead of being put back.
+  void commit() { committed_ = true; }
+
+ private:
+  // A rename replaces the name and never writes into a file that may be running.
+  void restore(const char* name) const {
+    adt::log(adt::LOG_WARN, adt::String("restoring ") + name + " after a failed update");
+    const adt::String path = home_ + "/" + name;
+    adt::renameOverwrite(path + kRollbackSuffix, path);
+  }
+  // A copy that cannot be deleted does no harm, so the update still counts as installed.
+  void discard(const char* name) const {
+    const adt::String kept = home_ + "/" + name + kRollbackSuffix;
+    if (adt::deleteFile(kept)) return;
+    const int code = platform::lastError();
+    adt::log(adt::LOG_WARN, "cannot delete " + kept + ": " + platform::systemErrorText(code));
+  }
+
+  const adt::String home_;
+  // The names from kProgramFiles that have a complete copy.
+  std::vector<const char*> kept_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -203,6 +272,11 @@
     throw adt::Exception("Для установки этого обновления требуется am >= " +
                          adt::versionText(info.updater));
 
+  // From here on a failure puts the program files back as they are now. If they cannot be copied,
+  // the update ends here with nothing switched or unpacked.
+  ProgramRollback rollback(home_);
+  rollback.keep();
+
   // The running program keeps its backup; a copy stays under the old name until the archive
   // replaces it, so the manager can start again even from an update that does not carry it.
   if (!switchedToBackup_) {
@@ -211,10 +285,12 @@
       if (!platform::pathExists(path)) continue;
       adt::log(adt::LOG_INFO, adt::String("switching ") + name + " to backup");
       const adt::String backup = path + kBackupSuffix;
-      // The program file is renamed to its backup name, then copied back under the old name.
+      // The program file is renamed to its backup name, then copied back under the old name. If
+      // the copy fails, the rollback fills the old name again.
       adt::renameOverwrite(path, backup);
       adt::copy(backup, path);
     }
+    // Not reached when a step above fails, so the next update then switches again.
     switchedToBackup_ = true;
   }
 
@@ -227,8 +303,11 @@
       return std::find(info.extract.begin(), info.extract.end(), name) != info.extract.end();
     };
   }
-  // Unpacks straight into home_, over the manager's own files.
+  // Unpacks straight into home_, over the manager's own files. When that fails, unzip removes the
+  // files it created but leaves the overwritten ones as they are; the rollback then restores the
+  // program files among them.
   unzip(archive, home_, filter);
+  rollback.commit();
 }
 
 }  // namespace updates
